The test that a running handler keeps its captures while the list grows can still pass if the handler has been moved, because a stale read may return the old pointer. It should fail reliably in that case, since this is the guarantee it exists to protect.

The Grower handler adds a hundred subscribers, then reads Target again and publishes 2. The comment claims that this read fails if the growing list moved or freed the running handler, but that is not guaranteed. Reading a capture from released storage is undefined behaviour, and the old bytes often survive. Target would then still point at the subject, the nested publish would succeed, and the only assertion, a count of 101, would hold. The test therefore depends on luck or on a memory checker to notice the very fault it is about.

The nested publish offers a dependable signal. It reaches the same subscriber again, so the callable runs a second time while its first call is still active. If the entry stayed in place, `this` is the same address in both calls. If the entry was moved, the nested call runs in the new location and the two addresses differ. I record the outer address before the list grows and compare the two once the publish has returned.

The addresses need somewhere to go, but Grower must keep exactly one pointer of capture. A larger callable, or one with its own destructor to track moves, could be placed on the heap by std::function. Its address would then survive a move of the entry, and the test would miss the fault. So I put the subject and both addresses in one Probe and let Target point to that. The early return for values other than 1 still ends the recursion.

SubscriberList keeps its entries in a deque, whose push_back leaves existing elements in place, so publishing 1 gives equal addresses and a count of 101. With storage that relocates, the present test can still see 101 and pass, whereas Outer and Nested would differ and the comparison would fail. Nested starts as null, so a nested call that never arrives fails as well. The count assertion stays, because it shows that the growth happened exactly once.

@@ -314,25 +314,33 @@
 TEST(Subject, HandlerKeepsItsCapturesWhileItSubscribesMany) {
     // One pointer of capture sits inside std::function's own buffer, so the entry
     // holding it must not move while it runs, however far the list grows.
-    Subject<int> subject;
+    // Keeps the addresses outside the handler, which has room for one pointer only.
+    struct Probe {
+        Subject<int> Stream;
+        const void* Outer = nullptr;   ///< where the handler ran for 1
+        const void* Nested = nullptr;  ///< where it ran for the nested 2
+    };
+    Probe probe;
     // Holds one pointer and nothing else, which keeps the callable small enough for the inline
     // buffer the test is about.
     struct Grower {
-        Subject<int>* Target;
+        Probe* Target;
         void operator()(const int& v) const {
+            (v == 1 ? Target->Outer : Target->Nested) = this;
             // The nested 2 reaches this handler too. Without the return it would subscribe and
             // publish again without end.
             if (v != 1) return;
-            for (int i = 0; i < 100; ++i) Target->Subscribe([](const int&) {});
-            // Reads Target again after a hundred additions, which fails if the growing list moved
-            // or freed the running handler.
-            Target->OnNext(2);
+            for (int i = 0; i < 100; ++i) Target->Stream.Subscribe([](const int&) {});
+            // Calls this handler again after a hundred additions. Had the growing list moved it,
+            // the nested call would run at another address.
+            Target->Stream.OnNext(2);
         }
     };
-    subject.Subscribe(Grower{&subject});
-    subject.OnNext(1);
+    probe.Stream.Subscribe(Grower{&probe});
+    probe.Stream.OnNext(1);
+    EXPECT_EQ(probe.Nested, probe.Outer);
     // The grower itself plus the 100 it added once.
-    EXPECT_EQ(subject.SubscriberCount(), 101u);
+    EXPECT_EQ(probe.Stream.SubscriberCount(), 101u);
 }
 
 TEST(Subject, RefusesAnEmptyHandler) {
